The log-out test for the settings screen checks that the confirmation question appears, but not that the app waits for the answer. A log-out that ran while the question was still up could go unnoticed. Please cover that wait: while the question is unanswered, the tab shell, the login status, the token and the phone number all stay and nothing is announced. A late confirmation still logs out, exactly once. A window with no root controller must also stop passing as the sign-in entry, and signing in without a token should be checked to ask no question.

The existing log-out test taps `#loginButton`, advances the clock by 0.3 seconds and expects the question "确定要退出当前账号吗？" to be on screen. At that point it looks at nothing else. The root controller, the stored session and the list of announcements are compared only near the end, after the log-out has run its course. The purpose of a confirmation is that nothing happens before it is given, and that is the part without a check.

The `seen` list does not close this gap. Each entry records the root and `LoginStatus` at the moment of the announcement, but not whether the question had been answered by then. If the log-out started as soon as the button was tapped, with the question merely drawn on top, the list could still hold the single text "entry shown, status 1". The final comparison would then pass for a screen that ignores the user's choice.

There is a second weakness in `showsSignInEntry()`. It returns true whenever the cast of the root to `FNTabBarViewController` gives null, and its own comment admits that an absent root counts too. Take a window whose root is null while `LoginStatus` is still "1". Today the function returns true and the snapshot reads "entry shown, status 1", which is exactly the expected text. A log-out that leaves an empty window would therefore satisfy the check on the root.

I want three distinct answers here, so a small function describes the root as text: "no root", "tab shell shown" or "entry shown". `showsSignInEntry()` then compares with the last one. For the same null root it returns false, and the snapshot becomes "no root, status 1", which fails the comparison and says why. For a tab shell or any other controller the boolean is the same as before, so its existing uses keep their meaning.

I could just add a null test to the boolean. That would fix the false positive, but the new case also needs to state positively that the tab shell is still there. Negating `showsSignInEntry()` would not do, because it would be true for an empty window as well. One function with a readable result serves both directions, and gtest prints the actual state on a failure. The sign-in entry is still recognised by exclusion, and the comment keeps saying so.

The new case needs the same starting point as the existing one: `LoginStatus` "1", `LoginToken` "token-abc" and `lookaroundstatus` "1", all stored before the launch. Copying that set-up would leave two lists to keep in step, so I move it into a fixture helper that stores the session and then opens the settings. The existing test calls the helper and goes on to assert the "退出登录" title as it does now. The case without a token stores its own values and does not use the helper.

The helper also stores a `userPhone`, because a check that the number survives the question needs a number to be there. It does so after the launch, not before. The launch probably handles a user info reply that may write the same key, and I do not want the case to depend on what that reply leaves behind. Storing it last makes "13900001111" the known value when the button is tapped. In the existing test this only means that the log-out now starts with a number present.

The observer moves to the fixture as well, since both log-out cases want the same snapshot. `NotificationCenter` stops an observation when its `ObserverToken` is destroyed, so the token has to be a member; a local inside the helper would end the observation on return. The handler writes into the `announcements` member, so I declare the token after the list. Members are destroyed in reverse order, which means the observation ends before the list goes away.

The new case taps the button and lets 2 seconds pass on the virtual clock, well beyond the 0.3 seconds the existing test gives the question. It then expects the question to be showing, the root to be "tab shell shown", the list of announcements to be empty, and the three stored values to be "1", "token-abc" and "13900001111". If a log-out ran on the tap, this case would find an announcement already listed and `LoginStatus` at "0", and both checks would fail before any answer is given.

After that it taps "确定" and expects exactly one "entry shown, status 1", a `LoginStatus` of "0" and an empty `userPhone`. This matters for two reasons. It shows that waiting does not spoil the confirmation, and comparing the whole list catches a second announcement. It also ends the case on a finished log-out, so the question is not left up when the fixture tears down.

I considered a case that declines the question. It would need the title of the declining action, which the existing checks do not establish, and guessing a label would make the test depend on my assumption. Leaving the question unanswered covers the requirement that matters here, which is that only the confirmation starts the log-out, and it uses only texts these tests already rely on. I also leave the server's request count out of the waiting case, because its subject is the stored session and the root.

The case without a token is meant to go straight to sign-in, yet it does not say that no question appears. It checks that the sign-in entry is up and that `LoginStatus` is still "1". I add one expectation that the log-out question is not showing at that point, which the straight path already implies. The existing assertions there remain as they are, and `showsSignInEntry()` now also rejects a missing root for that case.

@@ -59,31 +59,52 @@
         return settings;
     }
 
-    // Decided by exclusion: any root other than the tab shell counts as the sign-in entry, and so
-    // would an absent root.
-    bool showsSignInEntry() { return dynamic_cast<FNTabBarViewController*>(app.window().rootViewController()) == nullptr; }
+    // Stores a session before the launch, so the app starts up signed in and the button reads as
+    // log-out.
+    std::shared_ptr<FNSettingVC> launchSignedIn()
+    {
+        LPUserDefaults::saveValue("1", "LoginStatus");
+        LPUserDefaults::saveValue("token-abc", "LoginToken");
+        LPUserDefaults::saveValue("1", "lookaroundstatus");
+        auto settings = launchAndOpenSettings();
+        // Stored after the launch, so the number is known whatever the userInfo reply left there.
+        LPUserDefaults::saveValue("13900001111", "userPhone");
+        return settings;
+    }
+
+    // Decided by exclusion: any root other than the tab shell counts as the sign-in entry. An
+    // absent root is neither.
+    std::string rootShown()
+    {
+        auto* root = app.window().rootViewController();
+        if (!root)
+            return "no root";
+        return dynamic_cast<FNTabBarViewController*>(root) ? "tab shell shown" : "entry shown";
+    }
+    bool showsSignInEntry() { return rootShown() == "entry shown"; }
+
+    // From here on, each log-out announcement adds a snapshot of the root and of LoginStatus, taken
+    // at the moment of the announcement.
+    void watchAnnouncements()
+    {
+        announcementToken = core::NotificationCenter::defaultCenter().addObserver("LoginOutButtonClickEvent", [this](const core::Notification&) {
+            announcements.push_back(rootShown() + ", status " + core::textOf(LPUserDefaults::valueWithKey("LoginStatus")));
+        });
+    }
 
     std::shared_ptr<AppDelegate> delegate;
+    std::vector<std::string> announcements;
+    // After the list it writes to, so the observation ends first.
+    core::ObserverToken announcementToken;
 };
 
 TEST_F(SettingsInTheApp, LogOutShowsTheSignInEntryThenAnnouncesItThenClearsTheSession)
 {
-    // The session is stored before the launch, so the app starts up signed in and the button reads
-    // as log-out.
-    LPUserDefaults::saveValue("1", "LoginStatus");
-    LPUserDefaults::saveValue("token-abc", "LoginToken");
-    LPUserDefaults::saveValue("1", "lookaroundstatus");
-    auto settings = launchAndOpenSettings();
+    auto settings = launchSignedIn();
     ASSERT_TRUE(settings);
     ASSERT_EQ(viewNamed<ui::Button>(driver, "loginButton").currentTitle(), "退出登录");
 
-    std::vector<std::string> seen;
-    // Takes a snapshot at the moment of the announcement. The text "entry shown, status 1" proves
-    // the order: the root has already been swapped, while LoginStatus has not yet gone to "0".
-    auto token = core::NotificationCenter::defaultCenter().addObserver("LoginOutButtonClickEvent", [&](const core::Notification&) {
-        seen.push_back(std::string(showsSignInEntry() ? "entry shown" : "entry not shown") + ", status "
-            + core::textOf(LPUserDefaults::valueWithKey("LoginStatus")));
-    });
+    watchAnnouncements();
     ASSERT_TRUE(driver.tap("#loginButton"));
     app.advance(0.3);
     EXPECT_TRUE(driver.shows("确定要退出当前账号吗？"));
@@ -94,7 +115,9 @@
     app.advance(0.5);
     app.settle();
 
-    EXPECT_EQ(seen, (std::vector<std::string> { "entry shown, status 1" }));
+    // The text proves the order: at the announcement the root has already been swapped, while
+    // LoginStatus has not yet gone to "0".
+    EXPECT_EQ(announcements, (std::vector<std::string> { "entry shown, status 1" }));
     EXPECT_TRUE(showsSignInEntry());
     EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "0");
     // Clearing takes two forms: the token is removed and reads back as null, while userPhone stays
@@ -103,6 +126,32 @@
     EXPECT_EQ(LPUserDefaults::valueWithKey("userPhone"), "");
     EXPECT_EQ(LPUserDefaults::valueWithKey("lookaroundstatus"), "1");
     EXPECT_EQ(server.requestCount(), 0u) << "no server call on this road";
+}
+
+TEST_F(SettingsInTheApp, LogOutWaitsForTheAnswerToItsQuestion)
+{
+    auto settings = launchSignedIn();
+    ASSERT_TRUE(settings);
+    watchAnnouncements();
+    ASSERT_TRUE(driver.tap("#loginButton"));
+    // Well beyond the time the question takes to come up: waiting alone must not log out.
+    app.advance(2);
+    app.settle();
+
+    EXPECT_TRUE(driver.shows("确定要退出当前账号吗？"));
+    EXPECT_EQ(rootShown(), "tab shell shown");
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "1");
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginToken"), "token-abc");
+    EXPECT_EQ(LPUserDefaults::valueWithKey("userPhone"), "13900001111");
+
+    // The late answer still logs out, and only once.
+    ASSERT_TRUE(driver.tap("确定"));
+    app.advance(0.5);
+    app.settle();
+    EXPECT_EQ(announcements, (std::vector<std::string> { "entry shown, status 1" }));
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "0");
+    EXPECT_EQ(LPUserDefaults::valueWithKey("userPhone"), "");
 }
 
 TEST_F(SettingsInTheApp, WithoutATokenTheButtonGoesStraightToSignIn)
@@ -117,6 +166,7 @@
     app.advance(0.5);
     app.settle();
     EXPECT_TRUE(showsSignInEntry());
+    EXPECT_FALSE(driver.shows("确定要退出当前账号吗？")) << "there is no log-out to confirm";
     EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "1") << "nothing is cleared";
 }
 
